The tests of the designer's formatting commands mostly check one member of each family and take the rest on trust. Rebuilding a toolbar and loading its layout are checked for the font-name box alone. The colour dialog is only accepted, and only for the text colour. Picking a block format, or picking a font rather than pressing Enter, is not checked. A box or colour wired to the wrong command could slip through. Please cover all three boxes and both colours, including a cancelled colour dialog and the state with no page bound. The program itself should not change.

The form has three formatting boxes, for font size, font name and block format, and two colour actions, HTMLForeColor and HTMLBackColor. They come in families that probably share most of their code, so a mistake is most likely in the small part that differs: which command a box sends, which field of the form a new box is stored in, which width it gets. Those are the parts that a test of a single member cannot see.

The toolbar rebuild shows the gap best. The present lines put only form.FontNameCombo on a fresh TToolBar, call RebuildIDEToolbar, and check that one box for its parent, name, width 145, action, OnEnter, disabled state and empty text. If the form handed back a font-size box with the wrong width, or left BlockFmtsCombo pointing at the old box, nothing here would fail. The check after LoadToolbarLayout has the same limit, although its comment speaks of empty boxes in the plural.

The colour test has a similar limit. It checks that HTMLForeColor is enabled, accepts the dialog with Red, and expects browser::IDM_FORECOLOR with #FF0000. HTMLBackColor appears only at the end, where it must be disabled without a page. The form keeps one pending command for its one colour dialog, 51 or 55, so the likely mistake is a background colour sent as a text colour. The present lines cannot notice that.

The dialog is also never cancelled. Since the command is kept pending while the dialog is open, a cancelled dialog that still applied its colour would be a real fault, and the user would see the page change after declining. I want that pinned for both actions.

For the rebuild I use a small local table with one row per box: a reference to the form's field, the action, the expected width and the old box. The reference matters, because the form replaces the pointer during the rebuild and the test has to read the field afterwards. A copied pointer would only ever show the old box, which is why the old one is kept in a separate column. I could write the block out three times instead, but then the three copies would drift apart.

All three boxes go on the same toolbar before the single RebuildIDEToolbar call. That is closer to how the host uses the format toolbar than three separate rebuilds, and it also shows that replacing one box does not disturb the next. The expected widths are 61 for font size, 145 for font name and 111 for block format. The name check against sFontNameComboName stays for the font-name box only, because that is the name constant the test already relies on.

For the colours I loop over the two actions and, for each, over a cancelled and an accepted dialog. The cancelled run comes first, so a colour wrongly applied there cannot hide behind a correct one. The answerer sets ColorEdit to Red in both runs, which means the cancelled dialog really holds a colour that could be applied. I return pantil::mrCancel to cancel; that probably ends the dialog with that result, just as mrNone leaves the result to the OK button's click.

Looking only at the last applied command becomes unsafe once a test applies several. After the accepted text colour, the command list already ends in IDM_FORECOLOR with #FF0000, so a background action that did nothing would be compared with a stale entry. AppliedCommands takes a starting position, so I record the number of executed commands before each step and look only at what came after it. Two short helpers do this: CommandCount and ExpectApplied. The second one asserts that something was applied before it reads the last entry.

Take the background colour as an example. Under the present lines no dialog is opened for it, so a form that sent 55 instead of 51 passes. Under the new lines the cancelled run must leave the list after its starting position empty, and the accepted run must end in command 51 with #FF0000. If the form sends 55, the comparison of CmdID fails, and the trace names HTMLBackColor. I write the number 51 with a comment naming IDM_BACKCOLOR.

The box selection needs the same treatment. The present lines send two keys to the font-name box and expect exactly one IDM_FONTNAME with MS Sans Serif, which covers Enter but not a pick from the list. I add a pick of the first font, which must give IDM_FONTNAME with Arial. Then I fill the block-format box with Normal and Heading 1, choose index 1, and expect browser::IDM_BLOCKFMT with Heading 1. If that handler sent the font-name command, the new check would fail, while today nothing in these lines would.

For these picks I set the item index and call the form's handlers, FontNameComboSelect and BlockFmtsComboSelect, directly. Simulated input does nothing on a disabled control, so SimulateSelect would tie these checks to when the host's boxes become enabled, which is a different question. The test already calls FontNameComboKeyDown the same way, so the style stays consistent. The price is that these two checks pin the handlers and not the event wiring of the boxes.

The enabled states have a small hole of their own. The comment says that the combos follow Bold, yet only FontNameAction is compared with WebBrowserBold1 after each kind of selection. I compare FontSizeAction, FontNameAction and BlockFormatsAction there. With no browser bound, the list of actions that must be disabled gains HTMLForeColor, FontNameAction and BlockFormatsAction, so that case covers all three boxes and both colours too.

The test of the Design view's own toolbars picks item 2 of the frame's font-size box and then reads the last applied command from the whole history. I move it to the same helper with a starting position taken just before the pick. It checks the same command and the same text, but an earlier font-size command can no longer satisfy it by accident.

No present check is lost. The colour test still expects #FF0000 for the text colour and a disabled background colour without a page, and the rebuild test keeps every property it checks for the font-name box. What still has to be confirmed by running the tests is that the form treats the other two boxes as it treats the font-name box on rebuild and load. The comments there describe it that way, so a failure would probably point to a real inconsistency in the form.

@@ -24,6 +24,18 @@
 using designertest::AppliedCommands;
 using designertest::TCommandFormHost;
 using designertest::TDesignerSettingsRegistered;
+
+std::size_t CommandCount(const TCommandFormHost& Host) {
+  return Host.Browser().CommandTarget().ExecutedCommands().size();
+}
+
+// The last command applied since the From-th one is CmdID with Argument.
+void ExpectApplied(const TCommandFormHost& Host, std::size_t From, Cardinal CmdID, const String& Argument) {
+  const auto applied = AppliedCommands(Host.Browser(), From);
+  ASSERT_FALSE(applied.empty());
+  EXPECT_EQ(applied.back().CmdID, CmdID);
+  EXPECT_EQ(applied.back().In.AsString(), Argument);
+}
 
 TEST(DesignerCommands, EachActionHasItsTextsCategoryAndKeys) {
   TCommandFormHost host;
@@ -114,12 +126,14 @@
     for (const char16_t* name : c.enabled) EXPECT_TRUE(host.Enabled(name)) << rtl::StringToUtf8(name);
     for (const char16_t* name : c.disabled) EXPECT_FALSE(host.Enabled(name)) << rtl::StringToUtf8(name);
     // The combos follow Bold.
-    EXPECT_EQ(host.Enabled(u"FontNameAction"), host.Enabled(u"WebBrowserBold1"));
+    for (const char16_t* name : {u"FontSizeAction", u"FontNameAction", u"BlockFormatsAction"})
+      EXPECT_EQ(host.Enabled(name), host.Enabled(u"WebBrowserBold1")) << rtl::StringToUtf8(name);
   }
   // No page bound: nothing of the browser applies.
   host.Form().CommandUpdater->SetBrowser(nullptr);
   for (const char16_t* name : {u"WebBrowserBold1", u"FontSizeAction", u"HTMLShowGlyphsAction", u"HTMLImageAction",
-                               u"HTMLBackColor", u"HTMLInsertTableAction"})
+                               u"HTMLBackColor", u"HTMLForeColor", u"FontNameAction", u"BlockFormatsAction",
+                               u"HTMLInsertTableAction"})
     EXPECT_FALSE(host.Enabled(name)) << rtl::StringToUtf8(name);
 }
 
@@ -216,6 +230,19 @@
   ASSERT_EQ(applied.size(), 1u);
   EXPECT_EQ(applied.back().CmdID, browser::IDM_FONTNAME);
   EXPECT_EQ(applied.back().In.AsString(), u"MS Sans Serif");
+  // A pick in the font-name or the block-format box applies the item too.
+  names.SetItemIndex(0);
+  std::size_t from = CommandCount(host);
+  form.FontNameComboSelect(&names);
+  ExpectApplied(host, from, browser::IDM_FONTNAME, u"Arial");
+  pantil::TComboBoxEx& blocks = *boxes[2];
+  EXPECT_EQ(blocks.Action(), form.BlockFormatsAction);
+  blocks.Items().Clear();
+  for (const char16_t* block : {u"Normal", u"Heading 1"}) blocks.Items().Add(block);
+  blocks.SetItemIndex(1);
+  from = CommandCount(host);
+  form.BlockFmtsComboSelect(&blocks);
+  ExpectApplied(host, from, browser::IDM_BLOCKFMT, u"Heading 1");
   // A TrueType font shows image 1, a bitmap font image 0.
   form.FontNameComboDropDown(&names);
   EXPECT_EQ(names.ItemImageIndex(0), 1);
@@ -241,47 +268,77 @@
   for (const char16_t* name : {u"WebBrowserBold1", u"HTMLGridActn", u"FontNameAction", u"WebBrowserMakeSameSize1"})
     EXPECT_TRUE(isOffered(name)) << rtl::StringToUtf8(name);
 
-  // The host makes the toolbar again: the form's box is the new one, empty
-  // and disabled until a page takes it, with the old one's handlers.
+  // The host makes the toolbar again: each of the form's boxes is a new one,
+  // empty and disabled until a page takes it, with the old one's handlers.
   pantil::TToolBar toolbar(nullptr);
-  pantil::TComboBoxEx* old = form.FontNameCombo;
-  old->SetParent(&toolbar);
-  old->SetText(u"Arial");
+  struct Box {
+    pantil::TComboBoxEx*& combo;  // The form's field, which the rebuild sets.
+    pantil::TBasicAction* action;
+    Integer width;
+    pantil::TComboBoxEx* old;
+  };
+  const Box boxes[] = {
+      {form.FontSizeCombo, form.FontSizeAction, 61, form.FontSizeCombo},
+      {form.FontNameCombo, form.FontNameAction, 145, form.FontNameCombo},
+      {form.BlockFmtsCombo, form.BlockFormatsAction, 111, form.BlockFmtsCombo},
+  };
+  for (const Box& box : boxes) {
+    box.old->SetParent(&toolbar);
+    box.old->SetText(u"Arial");
+  }
   hostkit::RebuildIDEToolbar(form, toolbar);
-  ASSERT_NE(form.FontNameCombo, old);
-  EXPECT_EQ(form.FontNameCombo->Parent(), &toolbar);
+  for (const Box& box : boxes) {
+    SCOPED_TRACE(box.width);
+    ASSERT_NE(box.combo, box.old);
+    EXPECT_EQ(box.combo->Parent(), &toolbar);
+    EXPECT_EQ(box.combo->Width(), box.width);
+    EXPECT_EQ(box.combo->Action(), box.action);
+    EXPECT_TRUE(box.combo->OnEnter);
+    EXPECT_FALSE(box.combo->Enabled());
+    EXPECT_TRUE(box.combo->Text().empty());
+  }
   EXPECT_EQ(form.FontNameCombo->Name(), sFontNameComboName);
-  EXPECT_EQ(form.FontNameCombo->Width(), 145);
-  EXPECT_EQ(form.FontNameCombo->Action(), form.FontNameAction);
-  EXPECT_TRUE(form.FontNameCombo->OnEnter);
-  EXPECT_FALSE(form.FontNameCombo->Enabled());
-  EXPECT_TRUE(form.FontNameCombo->Text().empty());
 
   // A loaded layout starts with empty boxes.
-  form.FontNameCombo->SetText(u"Arial");
+  for (const Box& box : boxes) box.combo->SetText(u"Arial");
   hostkit::LoadToolbarLayout(form, toolbar);
-  EXPECT_TRUE(form.FontNameCombo->Text().empty());
+  for (const Box& box : boxes) EXPECT_TRUE(box.combo->Text().empty()) << box.width;
 }
 
 TEST(DesignerCommands, TheColourDialogColoursTheSelection) {
   TCommandFormHost host;
   THTMLDesignerCommands& form = host.Form();
-  host.SelectText(u"p");
-  EXPECT_TRUE(host.Enabled(u"HTMLForeColor"));
-  testing::ModalAnswerer answer([](pantil::TCustomForm& Form) {
-    auto& colors = dynamic_cast<markpanels::TWebColorDlg&>(Form);
-    colors.ColorEdit->SetText(u"Red");
-    colors.OKButton->SimulateClick();
-    return pantil::mrNone;
-  });
-  ASSERT_TRUE(form.HTMLForeColor->Execute());
-  const auto applied = AppliedCommands(host.Browser());
-  ASSERT_FALSE(applied.empty());
-  EXPECT_EQ(applied.back().CmdID, browser::IDM_FORECOLOR);
-  EXPECT_EQ(applied.back().In.AsString(), u"#FF0000");
+  struct Colour {
+    const char16_t* name;
+    Cardinal command;
+  };
+  // 51 is the browser's IDM_BACKCOLOR.
+  const Colour colours[] = {{u"HTMLForeColor", browser::IDM_FORECOLOR}, {u"HTMLBackColor", 51}};
+  for (const Colour& colour : colours) {
+    SCOPED_TRACE(rtl::StringToUtf8(colour.name));
+    host.SelectText(u"p");
+    EXPECT_TRUE(host.Enabled(colour.name));
+    // A cancelled dialog applies nothing, an accepted one its colour.
+    for (const bool accept : {false, true}) {
+      const std::size_t from = CommandCount(host);
+      testing::ModalAnswerer answer([accept](pantil::TCustomForm& Form) {
+        auto& colors = dynamic_cast<markpanels::TWebColorDlg&>(Form);
+        colors.ColorEdit->SetText(u"Red");
+        if (!accept) return pantil::mrCancel;
+        colors.OKButton->SimulateClick();
+        return pantil::mrNone;
+      });
+      ASSERT_TRUE(host.Action(colour.name).Execute());
+      if (accept) {
+        ExpectApplied(host, from, colour.command, u"#FF0000");
+      } else {
+        EXPECT_TRUE(AppliedCommands(host.Browser(), from).empty());
+      }
+    }
+  }
   // Without a bound page the colours do not apply.
   form.CommandUpdater->SetBrowser(nullptr);
-  EXPECT_FALSE(host.Enabled(u"HTMLBackColor"));
+  for (const Colour& colour : colours) EXPECT_FALSE(host.Enabled(colour.name)) << rtl::StringToUtf8(colour.name);
 }
 
 // The designer options set the form up when it is made, and again whenever
@@ -434,11 +491,9 @@
   host.frame->WebBrowserEx1CommandStateChange(nullptr);
   EXPECT_TRUE(size->Enabled());
   ASSERT_GT(size->Items().Count(), 2);
+  const std::size_t from = CommandCount(host);
   size->SimulateSelect(2);
-  const auto applied = AppliedCommands(host.Browser());
-  ASSERT_FALSE(applied.empty());
-  EXPECT_EQ(applied.back().CmdID, browser::IDM_FONTSIZE);
-  EXPECT_EQ(applied.back().In.AsString(), size->Items().Strings(2));
+  ExpectApplied(host, from, browser::IDM_FONTSIZE, size->Items().Strings(2));
 }
 
 // Drops snap to the form's grid as the snap action says.
